The side view of a building shot takes its azimuth only as a number of degrees. If someone writes a direction instead, such as "reactor,side,west,40", the word is quietly treated as azimuth 0 and the picture is taken from the north, so it shows the wrong side of the building without any hint. Please let the azimuth be given as one of the eight compass directions too, either in full ("southwest") or abbreviated ("sw"), meaning the side the camera stands on. Numeric azimuths must keep working as they do now, and an unrecognised or missing azimuth should still mean north.

In building_shot, a side view reads its azimuth with number(2).value_or(0.0). The number lambda passes the third piece to parse_finite, so any piece that is not a number becomes 0.0, exactly as if it had been left out. That fallback suits a typo, but it also swallows the most natural way to name a viewpoint. Someone who wants the west side has to remember both that azimuth 0 is north and that the angle grows towards east.

Take "reactor,side,west,40". Under the present lines shot.side is true, number(2) finds no number in "west", azimuth_deg becomes 0.0, and distance_m is 40. stage_building_shot then forms u from t.north * cos(a) + t.east * sin(a), which for a = 0 is t.north, so the eye stands north of the building. With a compass lookup the same text gives azimuth_deg 270.0. The cosine is then practically zero and the sine is -1, so u points along minus t.east and the eye stands to the west at the same 40 metres.

The fix belongs in the parser and not in the staging. BuildingShot already carries azimuth_deg as a double, and the staging code only needs degrees. If the word becomes degrees in building_shot, the struct keeps its shape and nothing downstream has to know that words exist. Carrying the word further would mean a new field in the struct, which is declared in the header and compared by the tests, for no gain in the picture.

I use a small constant table of names and degrees, searched in order, which returns an optional. Each of the eight directions has a short and a full name on one row, from n and north at 0.0 to nw and northwest at 315.0, in steps of 45 degrees. Building the angle from letters, say by averaging the directions in "ne", would be shorter, but it needs a special case for "nw", where north has to count as 360, and it would accept odd combinations such as "ns". The table is plain to read and accepts only what it lists.

The number is tried first and the word only when there is no number. This order keeps every numeric azimuth as it is: "reactor,side,90,40" still gives azimuth_deg 90.0 and distance_m 40. If neither reading succeeds, value_or(0.0) still applies, so "reactor,side,wset" is seen from the north as before. I prefer to keep that lenient default here, because a mistyped value should still produce a picture instead of stopping the shot.

The third piece may be absent, as in "extractor,side", which the existing tests stage. The number lambda checks the index itself, but the word lookup reads pieces[2] directly, so it needs its own check that pieces.size() is above 2. The distance stays independent: "reactor,side,ne" gives 45.0 degrees and an empty distance_m, and the staging then falls back to the kind's radius times BSHOT_SIDE_RADII. A top view never reaches the lookup, since it sits inside the shot.side branch. The table holds lower-case names only; pieces_of probably trims and lower-cases each piece, which would make " NE " work as well, and that is worth confirming with a test.

A direction can be read in two ways, as the place the camera stands or as the way it looks. The staging code already settles this: azimuth 90 looks from the east. The words have to follow that convention, so "east" must equal 90 and not 270. I want this stated in the comment beside the table and again where the angle is turned into u, because changing the sign or origin there would silently make the words wrong. The comment above building_shot should also show the word form next to the numeric one.

Tests should pin all sixteen names to their degrees, since one swapped row would be easy to miss by eye. They should also check that "reactor,side,east,40" and "reactor,side,90,40" give the same azimuth and distance, that an unknown word and a missing piece both give 0.0, and that "reactor,side,ne" leaves the distance empty. One staged shot from the west, with the eye checked to lie on the minus t.east side of the focus, would tie the table to the geometry.

@@ -1,10 +1,10 @@
 /*
  * Stages close-up views on a simulation and aims the camera at them: a gate with a unit by its
  * ramp, a laser fight, a single building and the nearest deposit. Small parsers turn switch text
- * into kinds, states and numbers, falling back to defaults instead of failing. The staging
- * functions then change the world or camera in place and return a line of text for the caller to
- * print. Positions are unit vectors from the planet's centre, so metres along the ground are
- * divided by R before they are added to a direction.
+ * into kinds, states, compass directions and numbers, falling back to defaults instead of
+ * failing. The staging functions then change the world or camera in place and return a line of
+ * text for the caller to print. Positions are unit vectors from the planet's centre, so metres
+ * along the ground are divided by R before they are added to a direction.
  */
 #include "app/shots/shot_building_scenes.h"
 
@@ -82,6 +82,25 @@
     return BuildingKind::MainBase;
 }
 
+// The azimuth in degrees of a compass direction, abbreviated or in full; none for any other word.
+// The word names the side the eye stands on, not the way it looks, so "east" is 90 just as
+// stage_building_shot reads the number.
+std::optional<double> compass_azimuth(std::string_view word) {
+    static constexpr std::pair<std::string_view, double> DIRECTIONS[] = {
+        {"n", 0.0},    {"north", 0.0},
+        {"ne", 45.0},  {"northeast", 45.0},
+        {"e", 90.0},   {"east", 90.0},
+        {"se", 135.0}, {"southeast", 135.0},
+        {"s", 180.0},  {"south", 180.0},
+        {"sw", 225.0}, {"southwest", 225.0},
+        {"w", 270.0},  {"west", 270.0},
+        {"nw", 315.0}, {"northwest", 315.0},
+    };
+    for (const auto& [name, degrees] : DIRECTIONS)
+        if (word == name) return degrees;
+    return std::nullopt;
+}
+
 // h made tangent at n; east of the basis when it points along n.
 DVec3 tangent_heading(const DVec3& n, const DVec3& h) {
     // Subtracting the part of h along n leaves the part lying in the ground plane. If almost
@@ -195,7 +214,8 @@
 
 // "reactor,side,90,40" is a side view from azimuth 90 at 40 m, and "reactor,top,300" a top view
 // from 300 m. A second piece other than "side" means top, so "reactor,300" uses the default
-// altitude: the number is read from the third piece.
+// altitude: the number is read from the third piece. The azimuth may also be a compass direction:
+// "reactor,side,east,40" and "reactor,side,e,40" are the same view as the first example.
 BuildingShot building_shot(std::string_view value) {
     const std::vector<std::string> pieces = pieces_of(value);
     BuildingShot shot;
@@ -203,7 +223,11 @@
     shot.side = pieces.size() >= 2 && pieces[1] == "side";
     const auto number = [&](size_t i) { return i < pieces.size() ? parse_finite(pieces[i]) : std::nullopt; };
     if (shot.side) {
-        shot.azimuth_deg = number(2).value_or(0.0);
+        // A number is tried first, then a compass direction. Any other text, like a missing
+        // piece, means the view from the north.
+        std::optional<double> azimuth = number(2);
+        if (!azimuth && pieces.size() > 2) azimuth = compass_azimuth(pieces[2]);
+        shot.azimuth_deg = azimuth.value_or(0.0);
         // Left empty when not given; stage_building_shot then derives the distance from the kind's
         // radius.
         shot.distance_m = number(3);
@@ -248,7 +272,8 @@
     }
     const double a = shot.azimuth_deg / DEG_PER_RAD;
     const double d = shot.distance_m.value_or(spec(shot.kind).radius_m * BSHOT_SIDE_RADII);
-    // Azimuth 0 looks from the north and 90 from the east.
+    // Azimuth 0 looks from the north and 90 from the east. The table in compass_azimuth relies on
+    // this, so the two must change together.
     const DVec3 u = glm::normalize(t.north * std::cos(a) + t.east * std::sin(a));
     // A step of d metres along the great circle from f towards u. d / R is the angle, so the eye
     // stays on the sphere at any distance.
